The words for "eq" and "beep" are each written out separately in the getter, in the setter and in the refusal message, and a comment asks maintainers to keep the two "eq" tables in step by hand. The repeat and menu words of "player" depend on the order of their enumerators. A new sound preset or repeat mode is therefore easy to add in one place and miss in another. Each of these settings should have a single list of words that drives reading, setting and the refusal text. Values accepted today, printed text and error messages must stay exactly as they are.

The "eq" field keeps its vocabulary in three forms. eqName is a switch from code to word, the setter has its own kPresets array from word to code, and the refusal spells out "expected flat, classic, pop, rock or off" as a literal. The comment above eqName says that a preset added to one must be added to the other, which admits that nothing in the code enforces it. Because eqName has a default branch that returns "off", a forgotten case does not even look like a failure.

Suppose someone adds a preset to kPresets only. The setter stores the new code, marks the state dirty and sends the audio status, and the next read answers "off". In the opposite case the getter prints a word that the setter refuses. In both cases the message can still list the old words. None of these slips stops the build.

The "beep" field has the same problem in another shape. Its getter is a nested conditional over Beep::Off and Beep::All with "2nd" for the rest, its setter is an if/else chain over the same three words, and the refusal is a third copy. The "player" line differs again: kRepeat and kMenu are indexed by the numeric value of p.repeat and p.menu, so their order has to follow the declarations of DiscRepeat and DiscMenu in a header.

What all four have in common is a small set of pairs, a word and a value. I want to write each set once as an array of such pairs and have two generic functions work on it: wordFor goes from value to word, and parseWord goes from word to value and composes the refusal from the same array. The pair is a small template, Word, because eq is a uint8_t while the others are enumerations.

I consider going one step further, with a field template that takes the list, the member and the status function as template arguments. Only "eq" and "beep" would use it, they live in different parts of the stored state, and they send different messages, so it would need four or five template arguments for two entries. Plain lambdas that call parseWord, then markDirty, then the right send function are easier to read. They also capture nothing, because the lists are constants at namespace scope, so they still convert to function pointers.

The fallback needs care, because the two getters treat an unlisted value differently. For "eq" it reads as "off", which is the last word of the list, and for "beep" it reads as "2nd", which is the middle one. A rule such as "the first entry wins" would change both of them or force a different order. So wordFor takes the fallback as a value, 0x00 for eq and Beep::Second for beep, and looks its word up in the list. That way even the fallback word is not typed a second time.

The order of each list matters as well, because the refusal is now built from it. Joining with ", " and putting " or " before the last word gives "expected flat, classic, pop, rock or off" for the eq list and "expected off, 2nd or all" for the beep list. Both are character for character the present literals, provided the entries keep the order that the literals have now.

Take "rock" given to "eq". Today the loop over kPresets finds it, stores 0x20, marks the state dirty, sends the audio status and returns true, and eqName(0x20) then reads "rock". With the shared list, parseWord finds the same entry and writes 0x20 into m.stored.audio.eq, the same two calls follow, and wordFor returns "rock" for 0x20. A stored code such as 0x08, which no entry has, reads as "off" before and after.

Take "loud" given to "beep". Today the chain falls through to its last branch, which sets the message and returns false before markDirty is reached. In the new form parseWord matches nothing, leaves m.stored.rds.beep alone, writes "expected off, 2nd or all" and returns false, so the lambda returns before the dirty mark and the tuner status. Passing the stored member directly as the output is safe because parseWord writes it only on a match. Comparison stays exact, so "Off" is still refused.

For the player line, DiscRepeat::Chapter gives "chapter" and DiscMenu::Disc gives "disc", as the indexed arrays do now, but the match is by enumerator and no longer by position. Reordering the enumerators then has no effect on the text. If an enumerator is added without a word, the line shows "off" for the repeat mode or "none" for the menu until someone lists it. I keep the words as const char* rather than std::string_view, because snprintf needs terminated strings for its %s conversions.

There is one language detail in wordFor. If Value were deduced from all three arguments, the list would say uint8_t while the literal 0x00 says int, and deduction would fail. Wrapping the two value parameters in std::type_identity_t leaves the list as the only source of the type. That is a C++20 facility, which suits a program whose headers already use std::span, and it needs the type_traits header.

One copy of the words remains by design. The description of each field, for example "sound preset: flat, classic, pop, rock, off", is a string_view in FieldInfo and does not affect what is read or accepted. Generating it would mean keeping composed strings alive for the life of the process, which is too much machinery for help text. A comment beside the lists tells the next maintainer to update the description too.

Callers should notice nothing. Model::set and the scenario actions pass a name and a value through setField, and Model::get and getAll read through getField; all of them only see the resulting strings and booleans. No stored value changes either: the eq codes and the Beep enumerators are the ones written today, so saved state is unaffected.

A test should set every word of "eq" and "beep" and read the same word back, then try one unknown word for each and compare the complete message, including the position of "or". It should also check that a refused word leaves the previous value in place. For "player", it is worth checking the repeat and menu words for each enumerator that the disc commands can reach, since those are now matched by value. The fallbacks are harder to reach through a setter, so a stored eq code outside the list probably has to come from a command frame or a state file.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "model_impl.h"
 
@@ -63,6 +64,43 @@
   }
   out = value;
   return true;
+}
+
+// One word of a setting that is chosen by name, and the value it stands for. The text is a plain
+// C string so that it can also go to snprintf.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The word that a list has for value. A value missing from the list reads as the word of fallback,
+// which must itself be listed. Value is deduced from the list alone, so a literal such as 0x00 may
+// be passed for the other two arguments.
+template <typename Value, size_t N>
+const char* wordFor(const Word<Value> (&words)[N], std::type_identity_t<Value> value,
+                    std::type_identity_t<Value> fallback) {
+  const char* other = "";
+  for (const auto& word : words) {
+    if (word.value == value) return word.text;
+    if (word.value == fallback) other = word.text;
+  }
+  return other;
+}
+
+// The reverse of wordFor, exact and case-sensitive. out is written only on a match, so setters can
+// pass the stored member itself. The refusal names the words in the order of the list, as in
+// "expected off, 2nd or all".
+template <typename Value, size_t N>
+bool parseWord(const Word<Value> (&words)[N], std::string_view text, Value& out, std::string& error) {
+  for (const auto& word : words)
+    if (text == word.text) return out = word.value, true;
+  error = "expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += words[i].text;
+  }
+  return false;
 }
 
 // A flag of the tuner status that a restart clears.
@@ -167,22 +205,34 @@
   return {{name, meaning, false}, get, nullptr};
 }
 
-// The reverse of the kPresets table in the setter of "eq"; a preset added to one must be added to
-// the other. 0x00 and every code not listed here read as "off".
-std::string eqName(uint8_t eq) {
-  switch (eq) {
-    case 0x80:
-      return "flat";
-    case 0x40:
-      return "classic";
-    case 0x10:
-      return "pop";
-    case 0x20:
-      return "rock";
-    default:
-      return "off";
-  }
-}
+// The settings chosen by name. Each list serves reading and, where the field can be set, the
+// setter and its refusal, so a new choice needs one entry here. Only the descriptions in table()
+// repeat the words as fixed text and have to be kept in step by hand.
+constexpr Word<uint8_t> kEqWords[] = {
+    {"flat", 0x80},
+    {"classic", 0x40},
+    {"pop", 0x10},
+    {"rock", 0x20},
+    {"off", 0x00},
+};
+
+constexpr Word<Beep> kBeepWords[] = {
+    {"off", Beep::Off},
+    {"2nd", Beep::Second},
+    {"all", Beep::All},
+};
+
+constexpr Word<DiscRepeat> kRepeatWords[] = {
+    {"off", DiscRepeat::Off},
+    {"chapter", DiscRepeat::Chapter},
+    {"title", DiscRepeat::Title},
+};
+
+constexpr Word<DiscMenu> kMenuWords[] = {
+    {"none", DiscMenu::None},
+    {"disc", DiscMenu::Disc},
+    {"title", DiscMenu::Title},
+};
 
 // Prints two decimals on FM and whole numbers on the other bands, so 98.5 comes out as "98.50".
 // Both formats take exactly one double, which the shared argument relies on.
@@ -250,20 +300,13 @@
          return true;
        }},
       {{"eq", "sound preset: flat, classic, pop, rock, off", true},
-       [](const Impl& m) { return eqName(m.stored.audio.eq); },
-       [](Impl& m, std::string_view v, std::string& e) {
-         static constexpr std::pair<std::string_view, uint8_t> kPresets[] = {
-             {"flat", 0x80}, {"classic", 0x40}, {"pop", 0x10}, {"rock", 0x20}, {"off", 0x00}};
-         for (const auto& [name, code] : kPresets)
-           if (name == v) {
-             // The code is stored only on an exact name match. Any other name runs through the
-             // loop to the error below without marking anything dirty.
-             m.stored.audio.eq = code;
-             m.markDirty();
-             m.sendAudioStatus();
-             return true;
-           }
-         return e = "expected flat, classic, pop, rock or off", false;
+       // A code without a word of its own reads as "off".
+       [](const Impl& m) { return std::string(wordFor(kEqWords, m.stored.audio.eq, 0x00)); },
+       [](Impl& m, std::string_view v, std::string& e) {
+         if (!parseWord(kEqWords, v, m.stored.audio.eq, e)) return false;
+         m.markDirty();
+         m.sendAudioStatus();
+         return true;
        }},
       tone<&AudioState::bass, false>("bass", "bass code 0..10 (5 centre)"),
       tone<&AudioState::treble, false>("treble", "treble code 0..10 (5 centre)"),
@@ -272,21 +315,10 @@
       audioFlag<&AudioState::loudness>("loudness", "loudness"),
       audioFlag<&AudioState::subwoofer>("subwoofer", "subwoofer"),
       {{"beep", "key beep: off, 2nd, all", true},
-       [](const Impl& m) {
-         // Tests only Off and All; whatever else the setting holds reads as "2nd".
-         return std::string(m.stored.rds.beep == Beep::Off ? "off" : m.stored.rds.beep == Beep::All ? "all" : "2nd");
-       },
-       [](Impl& m, std::string_view v, std::string& e) {
-         // A word that matches nothing returns from the last branch, before the dirty mark and the
-         // status below, with the setting unchanged.
-         if (v == "off")
-           m.stored.rds.beep = Beep::Off;
-         else if (v == "2nd")
-           m.stored.rds.beep = Beep::Second;
-         else if (v == "all")
-           m.stored.rds.beep = Beep::All;
-         else
-           return e = "expected off, 2nd or all", false;
+       // A value outside the list reads as "2nd".
+       [](const Impl& m) { return std::string(wordFor(kBeepWords, m.stored.rds.beep, Beep::Second)); },
+       [](Impl& m, std::string_view v, std::string& e) {
+         if (!parseWord(kBeepWords, v, m.stored.rds.beep, e)) return false;
          // The beep setting is kept with the RDS settings, and like those it is reported in the
          // tuner status.
          m.markDirty();
@@ -482,11 +514,10 @@
                  // Elapsed time is in milliseconds and the division drops the fraction: 125900
                  // becomes 125 seconds, printed as 02:05.
                  const long seconds = static_cast<long>(p.elapsed.count() / 1000);
-                 // This table and kMenu are indexed by the enum's numeric value, so their order
-                 // must match the declarations of DiscRepeat and DiscMenu. A new enumerator needs
-                 // an entry here.
-                 static constexpr const char* kRepeat[] = {"off", "chapter", "title"};
-                 static constexpr const char* kMenu[] = {"none", "disc", "title"};
+                 // Looked up by enumerator, so the order of the declarations does not matter. An
+                 // enumerator without a word reads as "off" or "none".
+                 const char* repeat = wordFor(kRepeatWords, p.repeat, DiscRepeat::Off);
+                 const char* menu = wordFor(kMenuWords, p.menu, DiscMenu::None);
                  char text[160];
                  // playing is tested before paused, so a stopped player reads "stopped" regardless
                  // of the pause flag. snprintf cuts the text to the buffer if it ever grows too
@@ -497,8 +528,7 @@
                                : p.paused ? "paused"
                                           : "playing",
                                p.medium, p.title, p.chapter, seconds / 60, seconds % 60,
-                               kRepeat[static_cast<int>(p.repeat)], p.random ? "on" : "off",
-                               kMenu[static_cast<int>(p.menu)]);
+                               repeat, p.random ? "on" : "off", menu);
                  return std::string(text);
                }),
       readOnly("halted", "restarting after a restart command", [](const Impl& m) { return yesNo(m.halted); }),
